The damped mover, the counting label and the black screen each spell out the same logic more than once. The mover repeats its index check and its final placement, the label tests its counting direction twice per frame, and Show and Hide build nearly identical fades behind the same guard. A correction to one copy can easily miss the other. Please state each of these rules once, so the code is shorter and the copies cannot drift apart. Positions, displayed figures, fade behaviour, callbacks and the logged error must stay as they are today, and no header may change.

The repetition falls into three groups, and none of it is a bug today. The mover checks a position index in two places and writes its resting position in three. The counting label decides its direction twice per frame. The black screen has two functions that differ in a target alpha, an activation and a completion callback, but share everything else. The goal is to give each rule one home without changing what a caller gets.

The first constraint is where shared code can live. A new private member function would have to be declared in a header, and the headers stay as they are. File-local functions in an unnamed namespace avoid that. They cannot reach private members, so they take what they need as parameters: the list of positions, the rectangle, or the tween handle by reference. The member functions still own the state and pass it in.

For the mover, Target() and SetPos test the same range with the same comparison, once on m_currentIndex and once on the index argument. I move that test into IsPoseIndex, phrased positively, so both callers negate it. With two stored positions, index 1 passes, while -1 and 2 fail, exactly as now. A failing SetPos still logs the same message and returns, and a failing Target() still returns the present position, or zero when there is no rectangle.

SetPos also assigns m_currentOffset and m_currentIndex in both of its branches. The only gate that separates the branches is the early return for a gliding call whose index is already current or whose object is inactive. If that condition is tested first and applies only when instant is false, the two assignments can be shared. After them, the gliding call starts a routine if none is running, and the instant call stops the routine and places the rectangle.

The order inside the instant branch changes slightly, because the index is now stored before StopRoutine runs instead of after it. That is harmless: stopping a routine does not resume Move, so nothing reads the index in between. By the time the rectangle is written, m_currentIndex holds the validated index, so Target() returns the same stored position that the present code looks up directly. That lets the instant call use the same placement expression as the end of Move and OnDisable.

Take a mover at index 0 on an active object. SetPos(1, false) stores 999 and 1 and starts Move, both now and afterwards. A second SetPos(1, false) returns early because the index is current. SetPos(1, true) in the middle of that glide stops the routine, clears m_isInLerp and puts the rectangle on position 1. On an inactive object, SetPos(0, false) leaves the index alone, while SetPos(0, true) still writes the position.

I considered having OnDisable simply call SetPos(m_currentIndex, true), which would remove more code. However, m_poses is a public vector. If it shrank during a glide, SetPos would reject the index and log an error before clearing m_isInLerp, whereas OnDisable currently finishes cleanly through Target(). Saving two lines does not justify that difference, so OnDisable keeps its own stop and shares only the placement.

In Count, the loop condition selects a comparison by the sign of diff, and the body then selects std::min or std::max by the same sign. Both express one rule, which is to stop at the target. Testing the new whole number against the target straight after it is computed covers both: if the number is at or past the target, the loop ends, and the existing SetAmount(toDisplayValue) below it shows the final figure. Otherwise the number is short of the target and needs no clamping.

As an example, take 100 to 250 over 1 s, with deliberately long frames of 0.4 s. The rate is 150, so v becomes 160, 220 and 280. The present code shows 160 and 220, clamps 280 to 250, leaves the loop and then sets 250 a second time. The new code shows 160 and 220, breaks on 280 and sets 250 once. Counting down from 250 to 100 gives 190, 130 and 70, and both forms finish on 100 in the same frame.

The target can also move during a count, because UpdateValue(from, to, animate) writes toDisplayValue directly. The new test therefore reads the member every frame instead of a copy taken at the start. Suppose the label shows 220 on the way up and the target drops to 200. The present code ends on the next resume with 200, whether or not the whole number has changed by then. The new code does the same, since any number from 220 upwards is at or past 200.

One subtlety is that the present loop checks its condition before its first wait, while the new loop waits first. The two differ only for a diff of 0, where the present code would finish without waiting a frame. UpdateValue() settles that case itself and does not start a count for it, so I record this above the function as a precondition. The clearing of m_count before onAnimationEndEvent stays exactly where it is.

For the black screen, the shared part is ending the previous fade, building the getter and setter for the image's alpha, linking the tween to the image and storing the handle. FadeImage does all of that in the same order, with the target alpha and the completion callback as parameters. Killing the old tween inside the helper matters most, since a future third kind of fade could otherwise forget it and leave two tweens pulling at one alpha. The guard on the singleton and its image becomes UsableBlackScreen, which returns null when either is missing.

Show still activates the image before its fade, and Hide still deactivates it only on completion. The one-shot callback keeps its guarantee: std::exchange takes onShowComplete out and leaves it empty before the call, so the callback can install the next one or call Hide itself. If Hide interrupts Show, the earlier tween is killed without completion, so onShowComplete remains set, just as it does now.

Tests should pin down the behaviour these paths share. For the mover, that means a rejected index, an instant call during a glide, a redirected glide, and disabling the object midway. For the label, it means counting up and down with a frame long enough to pass the target, a target lowered midway, and exactly one end event per completed count. For the black screen, it means a Hide during a Show, and a completion callback that installs a new one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <engine/Log.h>
 
@@ -26,6 +29,36 @@
 #include "ui/RectTransformPositionsLerp.h"
 #include "ui/UICurrencyUpdater.h"
 
+namespace {
+
+// Whether index names one of the stored positions. The mover's index before any SetPos, -1, does not.
+bool IsPoseIndex(int index, const std::vector<glm::vec2>& poses) {
+    return index >= 0 && index < static_cast<int>(poses.size());
+}
+
+// Writes the position at once; a mover without a rectangle has nothing to place.
+void PlaceAt(eng::RectTransform* rect, glm::vec2 position) {
+    if (rect) rect->anchoredPosition = position;
+}
+
+// The shared black screen, or null while there is none or it has no image to fade.
+BlackScreen* UsableBlackScreen() {
+    BlackScreen* s = BlackScreen::singleton;
+    return s && s->m_image ? s : nullptr;
+}
+
+// Fades the alpha of img to `alpha` over fadeTime seconds and keeps the new tween in `fade`. The
+// fade held there is ended first, so two tweens do not pull the alpha in different directions.
+// The link to img ends the tween, without calling onComplete, when the image is freed.
+void FadeImage(eng::Tween& fade, eng::Image* img, float alpha, float fadeTime, std::function<void()> onComplete) {
+    fade.Kill();
+    fade = eng::Tweens::Fade([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, alpha, fadeTime)
+               .SetLink(img)
+               .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
+
 // ---- Money ------------------------------------------------------------------------------------------
 
 void MoneyTopCanvas::SetVisible(bool visible) {
@@ -61,7 +94,7 @@
 
 glm::vec2 RectTransformPositionsLerp::Target() const {
     // Before any SetPos the index is -1; returning the present position then means no movement.
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_poses.size())) return m_rect ? m_rect->anchoredPosition : glm::vec2(0.f);
+    if (!IsPoseIndex(m_currentIndex, m_poses)) return m_rect ? m_rect->anchoredPosition : glm::vec2(0.f);
     return m_poses[static_cast<size_t>(m_currentIndex)];
 }
 
@@ -69,24 +102,22 @@
 // gliding call is ignored when the object is inactive or the index is already current, and
 // m_currentIndex then stays as it was.
 void RectTransformPositionsLerp::SetPos(int index, bool instant) {
-    if (index < 0 || index >= static_cast<int>(m_poses.size())) {
+    if (!IsPoseIndex(index, m_poses)) {
         eng::LogError("RectTransformPositionsLerp on ", object().name(), ": no position ", index);
         return;
     }
-    if (instant) {
-        StopRoutine(m_routine);
-        m_isInLerp = false;
-        m_currentOffset = 999.f;
-        m_currentIndex = index;
-        if (m_rect) m_rect->anchoredPosition = m_poses[static_cast<size_t>(index)];
-        return;
-    }
-    if (index == m_currentIndex || !object().activeInHierarchy()) return;
+    if (!instant && (index == m_currentIndex || !object().activeInHierarchy())) return;
     m_currentOffset = 999.f;
     m_currentIndex = index;
-    // A running Move reads Target() every frame, so it turns to the new index by itself; a second
-    // routine would move the rectangle twice per frame.
-    if (!m_isInLerp) m_routine = StartRoutine(Move());
+    if (!instant) {
+        // A running Move reads Target() every frame, so it turns to the new index by itself; a
+        // second routine would move the rectangle twice per frame.
+        if (!m_isInLerp) m_routine = StartRoutine(Move());
+        return;
+    }
+    StopRoutine(m_routine);
+    m_isInLerp = false;
+    PlaceAt(m_rect, Target());
 }
 
 // Covers a share of the remaining distance each frame. With m_damp 3 and a frame of 1/60 s, k is
@@ -103,7 +134,7 @@
         co_await eng::NextFrame();
     }
     m_isInLerp = false;
-    if (m_rect) m_rect->anchoredPosition = Target();
+    PlaceAt(m_rect, Target());
 }
 
 // Finishes the move at once, so the rectangle is not left halfway when the object is hidden.
@@ -111,7 +142,7 @@
     if (!m_isInLerp) return;
     StopRoutine(m_routine);
     m_isInLerp = false;
-    if (m_rect) m_rect->anchoredPosition = Target();
+    PlaceAt(m_rect, Target());
 }
 
 // ---- Counting label -------------------------------------------------------------------------------------
@@ -157,16 +188,20 @@
 }
 
 // Going from 100 to 250 in 1 s gives a rate of 150; frames of 1/60 s add 2.5, so the label shows
-// 102, then 105. The running value stays a float so that the fractions are not lost, and min or
-// max stops at the target.
+// 102, then 105. The running value stays a float so that the fractions are not lost. The first
+// number at or past the target ends the loop, and the target itself is shown instead of it.
+// diff is never 0: UpdateValue() settles that case without starting a count.
 eng::Routine UICurrencyUpdater::Count(int diff, float duration) {
+    const bool up = diff > 0;
     float v = static_cast<float>(currentDisplayed);
     const float rate = static_cast<float>(diff) / std::max(1e-3f, duration);
-    while (diff >= 0 ? currentDisplayed < toDisplayValue : currentDisplayed > toDisplayValue) {
+    for (;;) {
         co_await eng::NextFrame();
         v += rate * eng::Time::DeltaTime();
         const int whole = static_cast<int>(v);
-        if (whole != currentDisplayed) SetAmount(diff >= 0 ? std::min(whole, toDisplayValue) : std::max(whole, toDisplayValue));
+        // Compared with the member every frame, since the target may be changed during the count.
+        if (up ? whole >= toDisplayValue : whole <= toDisplayValue) break;
+        if (whole != currentDisplayed) SetAmount(whole);
     }
     SetAmount(toDisplayValue);
     // Cleared before the event, so a listener sees counting() as false and can start a new count.
@@ -198,29 +233,20 @@
 }
 
 void BlackScreen::Show(float fadeTime) {
-    BlackScreen* s = singleton;
-    if (!s || !s->m_image) return;
+    BlackScreen* s = UsableBlackScreen();
+    if (!s) return;
     eng::Image* img = s->m_image;
     img->object().SetActive(true);
-    // Ends an earlier fade first, so two tweens do not pull the alpha in different directions.
-    s->m_fade.Kill();
-    s->m_fade = eng::Tweens::Fade([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 1.f, fadeTime)
-                    .SetLink(img)
-                    .OnComplete([s] {
-                        // The callback is moved out and cleared before it runs, so it fires once
-                        // and may itself set the next onShowComplete.
-                        std::function<void()> fn = std::move(s->onShowComplete);
-                        s->onShowComplete = nullptr;
-                        if (fn) fn();
-                    });
+    FadeImage(s->m_fade, img, 1.f, fadeTime, [s] {
+        // The callback is taken out and cleared before it runs, so it fires once and may itself
+        // set the next onShowComplete.
+        if (const auto fn = std::exchange(s->onShowComplete, nullptr)) fn();
+    });
 }
 
 void BlackScreen::Hide(float fadeTime) {
-    BlackScreen* s = singleton;
-    if (!s || !s->m_image) return;
+    BlackScreen* s = UsableBlackScreen();
+    if (!s) return;
     eng::Image* img = s->m_image;
-    s->m_fade.Kill();
-    s->m_fade = eng::Tweens::Fade([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0.f, fadeTime)
-                    .SetLink(img)
-                    .OnComplete([img] { img->object().SetActive(false); });
-}
+    FadeImage(s->m_fade, img, 0.f, fadeTime, [img] { img->object().SetActive(false); });
+}
